The fleet mode and the single-printer TCP mode each copy the piece gap, reply delay and stop-reading fault into their server options separately. These settings should be carried over in one place, so the two modes cannot drift apart. Behaviour must stay the same.

Both TCP paths build a `TcpServer::Options` by hand. The fleet loop copies `pieceGapMs`, `replyDelayMs` and `stopReadingAfterImageBytes` from `printer.options`, and `main` copies the same three fields from `*options`. Both sources are an `EmuOptions`, so this is one mapping written twice. Each field has a default in `TcpServer::Options`, so a setting added to one copy and forgotten in the other would still compile, and that mode would silently ignore it.

I move the mapping into a file-local function, `tcpServerOptions`, which takes an `EmuOptions` and returns server options with those three fields set. It leaves the address, port and log to its callers, because these really differ. A fleet printer listens on `printer.address` and `printer.port` and prefixes its log lines with a tag, while `main` uses `listenAddress`, `listenPort` and plain `logLine`. An `EmuOptions` does carry `listenAddress`, but filling it in for a fleet printer would set a value that the loop must then overwrite, and forgetting to do so would put the printer on the wrong address. A constructor on `TcpServer::Options` would also remove the duplication, but it would make the server header depend on the command-line type, and `EmuOptions.h` already includes `TcpServer.h`.

The values do not change. With `replyDelayMs` at 200 and `pieceGapMs` at 50, both modes give their server 200 and 50 today, and they still do through the function. The case to watch is `stopReadingAfterImageBytes`, which is an optional: a value of 0 means that the printer reads no image bytes at all, while an empty optional means that the fault is off. The function assigns the whole optional, as the present lines do, so 0 stays a set value and empty stays empty. The conversion from `std::optional<size_t>` to `std::optional<uint64_t>` is also the same as before.

No caller outside this code is affected, because the function sits in the anonymous namespace. A test would have to run the program in both modes. The most useful check is that stop-reading at 0 takes effect for a fleet line and for the single printer alike, with a reply delay as a second setting to compare.

@@ -83,6 +83,16 @@
     }
 }
 
+// The server options that a single printer and a printer of a fleet take from their EmuOptions
+// alike; where to listen and how to log is left to the caller.
+kv::emulator::TcpServer::Options tcpServerOptions(const kv::emulator::EmuOptions& options) {
+    kv::emulator::TcpServer::Options serverOptions;
+    serverOptions.pieceGapMs = options.pieceGapMs;
+    serverOptions.replyDelayMs = options.replyDelayMs;
+    serverOptions.stopReadingAfterImageBytes = options.stopReadingAfterImageBytes;
+    return serverOptions;
+}
+
 // Every printer of the fleet file on its own address, each a model and a
 // server of its own; a line per printer on stdout as it listens and again
 // at exit.
@@ -113,13 +123,10 @@
     for (const FleetPrinter& printer : std::get<std::vector<FleetPrinter>>(read)) {
         Served served;
         served.model = std::make_unique<PrinterModel>(printer.options.printer, &clock);
-        TcpServer::Options serverOptions;
+        TcpServer::Options serverOptions = tcpServerOptions(printer.options);
         serverOptions.address =
             kv::platform::dottedDecimal(kv::platform::swapToNetworkOrder(printer.address));
         serverOptions.port = printer.port;
-        serverOptions.pieceGapMs = printer.options.pieceGapMs;
-        serverOptions.replyDelayMs = printer.options.replyDelayMs;
-        serverOptions.stopReadingAfterImageBytes = printer.options.stopReadingAfterImageBytes;
         // The tag uses the configured port, so a port-0 entry logs as ":0" while endpoint shows
         // the chosen port.
         const std::string tag = serverOptions.address + ":" + std::to_string(printer.port);
@@ -180,12 +187,9 @@
     if (!options->fleetFile.empty()) return serveFleet(*options, clock, network);
     PrinterModel model(options->printer, &clock);
     if (!options->gadgetNode.empty()) return serveOnGadget(*options, model, clock);
-    TcpServer::Options serverOptions;
+    TcpServer::Options serverOptions = tcpServerOptions(*options);
     serverOptions.address = options->listenAddress;
     serverOptions.port = options->listenPort;
-    serverOptions.pieceGapMs = options->pieceGapMs;
-    serverOptions.replyDelayMs = options->replyDelayMs;
-    serverOptions.stopReadingAfterImageBytes = options->stopReadingAfterImageBytes;
     serverOptions.log = logLine;
     TcpServer server(model, network, serverOptions);
     if (!server.start()) return 1;
